sprite_prefetch, sprite_flush and their _multi forms do not cover skeleton sprites. They answer -1 without a console line even when the skeleton is loaded, and one such sprite stops a whole list. Scripts therefore cannot warm or release atlas pages. Skeleton sprites with a skeleton should have their atlas pages prefetched or flushed and answer 0. Those without one, and vector sprites, should still be refused with the present messages. A page shared by frames or listed sprites should be handled once per call, and a prefetch should refresh every texture group it prefetched pages from, not just the last.

The four prefetch and flush built-ins meet in PrefetchOrFlush, which handles one sprite and reports Missing, Done or Refused. For a sprite of kind SPRITE_KIND_SKELETON it always returns Refused. It prints a line only when m_pSkeletonSprite is null, so a skeleton sprite that is fully loaded is refused silently. The script gets -1 and nothing on the console says why.

The refusal costs more in the array form. PrefetchOrFlushMany returns as soon as one element is Refused, so the sprites after a skeleton sprite are not touched at all. Take a list holding a loaded skeleton sprite followed by a bitmap sprite. Today the call answers -1, prints nothing, and the bitmap sprite's pages stay as they were. I want that list to answer 0 with both sprites' pages prefetched.

Nothing in the data forces this refusal. CSkeletonSprite already offers GetNumAtlasTextures and GetAtlasTextureID, and AddSkeletonInfo uses both to fill num_atlas and atlas_textures. Those ids are probably ordinary texture table ids, since sprite_get_info hands them to scripts as such. If so, the lookups that serve bitmap frames, GR_Texture_Get and GR_Texture_Get_NoLoad, serve atlas pages equally well.

The tempting shortcut is to drop the skeleton check and let the frame loops run. That would be badly wrong, because both loops run to m_numb, and the sprite header says that skeleton sprites have no frame count of their own and gives them kSkeletonFrameCount, which is 2147483647. So the choice between frames and atlas pages has to be made before any loop. I put it in SpriteTextureIds, which returns the ids a sprite is drawn from, whichever kind it is, and the prefetch and flush code then works on ids alone.

PrefetchFrames has a second weakness that matters more once atlases are included. It keeps a single group variable, overwrites it for each frame it prefetches, and refreshes only that group after the loop. A sprite whose pages lie in two groups leaves the first group's state stale. If the last prefetched entry has groupIndex -1, no group is refreshed at all, even when earlier frames had a real one.

Both loops also work per frame rather than per page. Frames of one sprite commonly share a page, so the same texture goes to Graphics::PrefetchTexture or Graphics::FlushTexture repeatedly. Suppose a sprite has three frames with texture ids 4, 4 and 9, where page 4 is in group 1 and page 9 in group 2. The present lines call PrefetchTexture three times and refresh group 2 only. The new lines call it twice, for 4 and for 9, and refresh group 1 and then group 2.

Sprites in one list can share pages too, so I want the record of handled pages to last for the whole call. TexturePass holds the operation, the built-in's name for the messages, and the ids already gone through. The single form makes one for its sprite and the array form makes one before its loop. TakeNewPages returns only the ids that the call has not met yet, so a second sprite on page 4 adds no work for that page.

I considered collecting the pages of the whole list first and running the operation once at the end. That changes what happens when the list stops early. Today the elements before a refused one have already been processed, and the same holds if reading an element as a number raises an error. Working sprite by sprite keeps that order, and the group refresh also still happens at the end of each sprite's pages. The price is that a group may be refreshed more than once in a list, when several sprites each bring new pages from it, which happens today as well.

The checks on an entry stay as they are. An entry that is null, marked lent, or without a texture object is skipped, and it contributes no group. Ids below zero, meaning no texture, no longer reach the lookup. GR_Texture_Get probably answers null for them anyway, so this only saves a call. A page that fails to load is remembered like any other, so the same call does not try it again for every frame that uses it.

Two refusals remain, with their texts unchanged. A skeleton sprite whose m_pSkeletonSprite is null still prints that the spine sprite does not have skeleton and returns Refused, so the single form answers -1 and a list stops there. A vector sprite still prints that it is not supported. A skeleton object that reports zero atlas pages counts as Done and answers 0, just as a bitmap sprite with no frames already does, because there was nothing to do and nothing went wrong.

Flushing keeps its own rules. It still uses the lookup that does not load, so it reads no page in merely to release it, and Graphics::Flush still runs before any texture is flushed. In the array form that is once before the loop. I leave the flush side without a group refresh, as it is now, since whether the group state should follow a flush depends on how the texture groups define it, and that still has to be checked separately.

AddSkeletonInfo should read the atlas ids through the same helper as the prefetch code, so that the pages a script sees in atlas_textures are the pages the built-ins work on. AtlasTextureIds keeps page order and keeps repeats and -1 values, so num_atlas and the array hold the same values as before. Repeats are dropped only in TakeNewPages, on the prefetch and flush side.

Finding an id in the list of handled pages is a linear search. The list holds distinct pages, not frames, so it stays short for sprites packed on shared pages. A run-time sprite with one texture per frame makes it longer, but each step is an integer comparison beside a texture lookup, so I see no reason for a hash set here.

A test should pin down that a skeleton sprite with an atlas answers 0 for both operations, and that a list with such a sprite first still reaches the bitmap sprite after it. It should also check that the missing-skeleton and vector cases still answer -1 with their messages, and that a missing id in a list is still passed over. For the groups, a sprite with pages in two groups should leave both refreshed after a prefetch. For sharing, two listed sprites on one page should cause a single PrefetchTexture call, if the test backend can count them.

@@ -2,15 +2,18 @@
  * Implements the sprite script built-ins, each of which finds its sprite from the id in argument
  * 0. Plain queries read one sprite field, and setters change the origin, bounding box, mask or
  * playback speed and then flag the room's instances that use the sprite. Single and array forms of
- * texture prefetch and flush both run through one per-sprite routine, which also picks the answer
- * and the console message. The info query builds a nested struct of frames, skeleton data and
- * sequence keyframes from small struct and array helpers.
+ * texture prefetch and flush both run through one per-sprite routine, which goes through the pages
+ * of bitmap frames or skeleton atlases, each page once per call, and picks the outcome and the
+ * console message. The info query builds a nested struct of frames, skeleton data and sequence
+ * keyframes from small struct and array helpers.
  */
 #include "builtin/sprite_builtins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
+#include <vector>
 #include "gfx/texture.h"
 #include "gfx/texture_group.h"
 #include "gfx/texture_table.h"
@@ -68,66 +71,114 @@
     return sprite.m_pTextures != nullptr && frame < sprite.m_numTextures ? sprite.m_pTextures[frame] : -1;
 }
 
+// The texture ids of a skeleton's atlas pages, in page order, repeats and -1 included.
+std::vector<int> AtlasTextureIds(const CSkeletonSprite& skeleton)
+{
+    std::vector<int> ids;
+    const int pages = skeleton.GetNumAtlasTextures();
+    for (int p = 0; p < pages; ++p) ids.push_back(skeleton.GetAtlasTextureID(p));
+    return ids;
+}
+
+// The texture ids a bitmap or skeleton sprite is drawn from, in frame or atlas page order.
+std::vector<int> SpriteTextureIds(const CSprite& sprite)
+{
+    // The frame count of a skeleton sprite is only a very large stand-by number, so its atlas pages
+    // are walked and never its frames.
+    if (sprite.m_kind == SPRITE_KIND_SKELETON) {
+        if (sprite.m_pSkeletonSprite == nullptr) return {};
+        return AtlasTextureIds(*sprite.m_pSkeletonSprite);
+    }
+    std::vector<int> ids;
+    for (int f = 0; f < sprite.m_numb; ++f) ids.push_back(FrameTextureId(sprite, f));
+    return ids;
+}
+
 // ---- Prefetch and flush ----
 
 enum class TextureOp { Prefetch, Flush };
+
+// What one call of a prefetch or flush built-in carries from sprite to sprite.
+struct TexturePass {
+    TextureOp op;
+    const char* name;        // the built-in's name, for the console messages
+    std::vector<int> pages;  // the texture ids this call has been through, all different
+};
+
+// Appends value unless the list holds it already; true when it was appended.
+bool AddOnce(std::vector<int>& list, int value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The sprite's texture ids that the call has not been through yet; they count as gone through from
+// here on. Frames and pages without a texture are left out.
+std::vector<int> TakeNewPages(TexturePass& pass, const CSprite& sprite)
+{
+    std::vector<int> fresh;
+    for (const int id : SpriteTextureIds(sprite)) {
+        if (id >= 0 && AddOnce(pass.pages, id)) fresh.push_back(id);
+    }
+    return fresh;
+}
 
 // Missing is not a failure: the single form still answers 0 and the array form moves on, while
 // Refused leaves -1 and stops an array at that element.
 enum class SpriteOutcome { Missing, Done, Refused };
 
-void PrefetchFrames(const CSprite& sprite)
-{
-    // Only the group of the last frame actually prefetched is refreshed, once after the loop; -1
-    // means no frame was prefetched.
-    int group = -1;
-    for (int f = 0; f < sprite.m_numb; ++f) {
+void PrefetchPages(const std::vector<int>& pages)
+{
+    // The pages may lie in several groups: each group that had a page prefetched is refreshed once,
+    // after the loop. Run-time textures belong to no group.
+    std::vector<int> groups;
+    for (const int id : pages) {
         // The loading lookup without a loan: a page not yet read is read now.
-        TextureTableEntry* entry = GR_Texture_Get(FrameTextureId(sprite, f), true, true, true, false);
-        // Entries marked lent, or holding no texture object, are skipped and leave group
-        // unchanged.
+        TextureTableEntry* entry = GR_Texture_Get(id, true, true, true, false);
+        // Entries marked lent, or holding no texture object, are skipped and add no group.
         if (entry == nullptr || entry->lent || entry->texture == nullptr) continue;
         Graphics::PrefetchTexture(entry->texture);
-        group = entry->groupIndex;
-    }
-    if (group >= 0) TextureGroupInfo_RefreshTextureState(group);
-}
-
-void FlushFrames(const CSprite& sprite)
-{
-    for (int f = 0; f < sprite.m_numb; ++f) {
+        if (entry->groupIndex >= 0) AddOnce(groups, entry->groupIndex);
+    }
+    for (const int group : groups) TextureGroupInfo_RefreshTextureState(group);
+}
+
+void FlushPages(const std::vector<int>& pages)
+{
+    for (const int id : pages) {
         // The lookup without loading is used, so flushing does not read in pages that are not
         // already resident.
-        TextureTableEntry* entry = GR_Texture_Get_NoLoad(FrameTextureId(sprite, f));
+        TextureTableEntry* entry = GR_Texture_Get_NoLoad(id);
         if (entry == nullptr || entry->lent || entry->texture == nullptr) continue;
         Graphics::FlushTexture(entry->texture);
     }
 }
 
-// One sprite of a prefetch or flush; the console messages carry the built-in's name.
-SpriteOutcome PrefetchOrFlush(int id, TextureOp op, const char* name)
+// One sprite of a prefetch or flush: the operation runs on those of its pages that the call has not
+// been through yet. The console messages carry the built-in's name.
+SpriteOutcome PrefetchOrFlush(int id, TexturePass& pass)
 {
     const CSprite* sprite = Sprite_Data(id);
     if (sprite == nullptr) {
-        dbg_csol->Output("%s: Sprite id %d not found\n", name, id);
+        dbg_csol->Output("%s: Sprite id %d not found\n", pass.name, id);
         return SpriteOutcome::Missing;
     }
-    // Skeleton sprites are refused whether or not they have a skeleton; only one that lacks its
-    // skeleton prints a message.
-    if (sprite->m_kind == SPRITE_KIND_SKELETON) {
-        // Atlas pages come with skeleton data, which the skeleton runtime attaches.
-        if (sprite->m_pSkeletonSprite == nullptr)
-            dbg_csol->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", name, id);
+    // Atlas pages come with the skeleton, so a skeleton sprite that lacks it is refused.
+    if (sprite->m_kind == SPRITE_KIND_SKELETON && sprite->m_pSkeletonSprite == nullptr) {
+        dbg_csol->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", pass.name, id);
         return SpriteOutcome::Refused;
     }
     if (sprite->m_kind == SPRITE_KIND_VECTOR) {
-        dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", name, id);
+        dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", pass.name, id);
         return SpriteOutcome::Refused;
     }
-    if (op == TextureOp::Prefetch)
-        PrefetchFrames(*sprite);
+    // A sprite with no pages, or none that are new to this call, is done without further work.
+    const std::vector<int> pages = TakeNewPages(pass, *sprite);
+    if (pass.op == TextureOp::Prefetch)
+        PrefetchPages(pages);
     else
-        FlushFrames(*sprite);
+        FlushPages(pages);
     return SpriteOutcome::Done;
 }
 
@@ -139,7 +190,8 @@
     // Graphics::Flush runs before any texture of an existing sprite is flushed; a missing id skips
     // it.
     if (op == TextureOp::Flush && Sprite_Exists(id)) Graphics::Flush();
-    const SpriteOutcome outcome = PrefetchOrFlush(id, op, name);
+    TexturePass pass{op, name, {}};
+    const SpriteOutcome outcome = PrefetchOrFlush(id, pass);
     if (outcome != SpriteOutcome::Refused) SetResultReal(result, 0.0);
 }
 
@@ -159,11 +211,14 @@
     // For the array form, Graphics::Flush runs once before the whole list rather than once per
     // sprite.
     if (op == TextureOp::Flush) Graphics::Flush();
+    // One pass serves the whole list, so a page that several of its sprites share is gone through
+    // once.
+    TexturePass pass{op, name, {}};
     for (int i = 0; i < list->length; ++i) {
         const RValue* element = &list->m_Array[i];
         // Each element is read as a sprite id; the first refused sprite returns at once with -1,
         // after the earlier elements have already been processed.
-        if (PrefetchOrFlush(VXGetInt32(element, 0), op, name) == SpriteOutcome::Refused) return;
+        if (PrefetchOrFlush(VXGetInt32(element, 0), pass) == SpriteOutcome::Refused) return;
     }
     // An empty array reaches here and answers 0.
     SetResultReal(result, 0.0);
@@ -228,12 +283,12 @@
 void AddSkeletonInfo(VXObjectBase* info, const CSkeletonSprite& skeleton)
 {
     // The atlas count and texture ids are written even when the skeleton data is missing.
-    const int pages = skeleton.GetNumAtlasTextures();
-    info->Add("num_atlas", static_cast<double>(pages));
+    const std::vector<int> pages = AtlasTextureIds(skeleton);
+    info->Add("num_atlas", static_cast<double>(pages.size()));
     HeldRValue textures;
     NewArray(textures.value);
-    for (int p = 0; p < pages; ++p) {
-        RValue id = RealRValue(skeleton.GetAtlasTextureID(p));
+    for (const int page : pages) {
+        RValue id = RealRValue(page);
         AddRValueToArray(&textures.value, &id);
     }
     info->Add("atlas_textures", textures.value);
